DisplayText and TypedText guess the size of their result, and the guess is often wrong. Windows-1252 text with one accented letter reserves about twice the memory it needs. Text full of dashes or curly quotes, or typed input full of invalid bytes, outgrows the reservation and has to be reallocated. TypedText also copies valid input one character at a time, although nothing in it changes. Both conversions should reserve exactly what their result needs, and valid typed text should be copied whole. The returned bytes and the validity rules must stay as they are.

The two conversions return correct text, so this is not a fault in the strings themselves. What is wrong is the arithmetic behind their reservations. DisplayText reserves bytes.size() * 2 when it falls back to Windows-1252, and TypedText reserves utf8.size(). Neither number follows from what the loops then write.

In the fallback, an input byte becomes one, two or three output bytes. ASCII stays at one, and 0xE9 becomes two. Most of the 0x80 to 0x9F table lies above 0x7FF, so the euro sign, the curly quotes and the dashes take three. A factor of two is therefore too high for mostly ASCII text and too low for text dense in those table entries.

Two inputs show both directions. For 100 ASCII letters followed by 0xE9, the present code reserves 202 bytes and writes 102. For 100 bytes of 0x96, the en dash, it reserves 200 and writes 300, so the string has to grow while it is being filled. The result is also returned with whatever capacity it ended up with, so the excess in the first case lives as long as the string does.

TypedText has only the second problem. It writes the three bytes of U+FFFD for each invalid prefix, and that prefix may be a single byte. A string of 100 bytes 0xFF reserves 100 and needs 300. Very short strings probably fit in the string's internal buffer and never notice, but the calculation is wrong for them too.

TypedText also does needless work on good input. Each ASCII character goes through Utf8SequenceAt and then through its own out.append call. IsValidUtf8 already avoids the validator call for ASCII, with a comment saying that most text is ASCII, but TypedText has no such shortcut. The toolkit's FromQ passes QString::toStdString() output to TypedText, which is probably valid UTF-8 nearly every time, so the common case pays for a repair it does not need.

What both walks want is the same thing: the end of the valid run that starts at a given index. I put the loop from IsValidUtf8, including its ASCII shortcut, into a helper named ValidRunEnd. It returns the index of the first invalid byte, or text.size() when there is none, and passes on the consumed count from Utf8SequenceAt. IsValidUtf8 then only asks whether the run starting at 0 reaches the end. An empty string gives 0 == 0, so it still counts as valid.

With that helper, TypedText can look for the first invalid index and return utf8 unchanged when there is none. Otherwise it measures before it writes. It starts from utf8.size() and, for each invalid prefix, adds the replacement size minus consumed. An invalid prefix is at most three bytes, because the longest sequence is four bytes and an invalid one lacks at least its last byte. The subtraction on size_t therefore cannot wrap, and the total never drops below the input size.

The input "a\xC3(" makes a good check. Today it reserves 3 bytes and produces 5: the letter a, the three bytes of U+FFFD, and the parenthesis. With the new lines the first invalid index is 1 and consumed is 1, so the size is 3 + 3 - 1, which is 5. The writing loop appends the run "a", appends the replacement, restarts at index 2 and appends "(". The bytes are identical and the reservation matches them.

A cut-off tail works the same way. For "\xE2\x82" the prefix is two bytes, so the size is 2 + 3 - 2, which is 3, exactly one U+FFFD. The next start is then index 2, which equals the string size, so both loops stop there. When an invalid prefix is followed directly by another, ValidRunEnd returns its own starting index, the append copies zero bytes, and a second U+FFFD follows as it does today.

For DisplayText I count first and encode second. The choice between the table and the byte's own value is needed in both passes, so it moves into Cp1252CodePoint, where the two passes cannot disagree. Utf8Size uses the same thresholds as AppendUtf8, 0x80 and 0x800. It stands directly after AppendUtf8, so anyone who changes one sees the other.

The simpler remedy would be to raise the factor to three. That would end the growth in both functions, but it would make the excess worse for ordinary text with a few accents, which is probably the usual fallback input. Calling shrink_to_fit at the end would add another allocation and copy to undo a bad guess. Dropping the reservation altogether would bring back repeated growth for every long string.

The price is one more pass over the input, and only on the paths that rewrite something. In DisplayText that pass is two to four comparisons per byte. In TypedText the stretch after the first invalid byte is validated once more, and the stretch before it is walked again while writing. I accept that, because valid input returns before any of it, and it keeps the writing loop free of special cases for the first run.

Neither the fallback rule nor the replacement rule moves. DisplayText still returns valid UTF-8 untouched and still reads the whole string as Windows-1252 after a single invalid sequence. TypedText still skips an invalid prefix whole and reads the byte that broke it as a new start. Two comments need attention: the one at the top, which says who walks strings through Utf8SequenceAt, and the one on AppendUtf8, which says where its values come from.

Tests should pin the bytes, since capacity is partly up to the standard library. Useful TypedText cases are an empty string, a valid mix of ASCII and multi-byte characters, two adjacent invalid bytes, an invalid byte at the start, and a truncated sequence at the end. For DisplayText, a long run of 0x96 and a long ASCII string ending in 0xE9 cover the two directions in which the old estimate missed. If a test does look at capacity, it should require only that it is at least the size.

@@ -1,8 +1,8 @@
 /*
  * Converts the program's 8-bit strings to and from UTF-8 and compares them. Utf8SequenceAt is the
- * one validator: IsValidUtf8 and TypedText both walk strings through it. DisplayText falls back to
- * a Windows-1252 reading only when the whole string fails. Case folding touches only ASCII
- * letters.
+ * one validator: ValidRunEnd walks strings through it for IsValidUtf8 and TypedText. DisplayText
+ * falls back to a Windows-1252 reading only when the whole string fails. Both conversions measure
+ * their result before they write it. Case folding touches only ASCII letters.
  */
 #include "platform/text8.h"
 
@@ -48,8 +48,26 @@
   return length;
 }
 
-// Encodes only code points below 0x10000, in one to three bytes. Each caller passes a byte value
-// or a uint16_t table entry, so both stay below that.
+// End of the run of valid UTF-8 that starts at text[from]: the index of the first invalid byte, or
+// text.size(). *consumed is the length of the invalid prefix found there, and means nothing when
+// the run reaches the end of the string.
+size_t ValidRunEnd(const std::string& text, size_t from, size_t* consumed) {
+  size_t i = from;
+  while (i < text.size()) {
+    // Most text is ASCII: the memos check every line they show.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t n = Utf8SequenceAt(text, i, consumed);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Encodes only code points below 0x10000, in one to three bytes. The values come from
+// Cp1252CodePoint, a byte or a uint16_t table entry, so they stay below that.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -63,6 +81,12 @@
   }
 }
 
+// How many bytes AppendUtf8 writes for cp.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
 // Windows-1252 from 0x80 to 0x9F; the unused five keep their C1 values.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -70,53 +94,56 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes 0x80 to 0x9F take their code point from the table. Every other byte is its own code point,
+// so 0xE9 becomes U+00E9, written C3 A9.
+uint32_t Cp1252CodePoint(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : b;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
   size_t consumed = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    // Most text is ASCII: the memos check every line they show.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t n = Utf8SequenceAt(bytes, i, &consumed);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidRunEnd(bytes, 0, &consumed) == bytes.size();
 }
 
 std::string DisplayText(const std::string& bytes) {
   // The choice covers the whole string: one invalid sequence makes every byte be read as
   // Windows-1252, even bytes that were valid UTF-8.
   if (IsValidUtf8(bytes)) return bytes;
+  // One byte becomes one to three, so no fixed factor fits: count first.
+  size_t size = 0;
+  for (const char c : bytes) size += Utf8Size(Cp1252CodePoint(c));
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes 0x80 to 0x9F take their code point from the table. Every other byte is its own code
-    // point, so 0xE9 becomes U+00E9, written C3 A9.
-    AppendUtf8(out, (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : b);
-  }
+  out.reserve(size);
+  for (const char c : bytes) AppendUtf8(out, Cp1252CodePoint(c));
   return out;
 }
 
 std::string TypedText(const std::string& utf8) {
+  constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+  constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
+
+  size_t consumed = 0;
+  const size_t firstInvalid = ValidRunEnd(utf8, 0, &consumed);
+  if (firstInvalid == utf8.size()) return utf8;
+
+  // An invalid prefix is at most 3 bytes long, so the difference is never negative.
+  size_t size = utf8.size();
+  for (size_t i = firstInvalid; i < utf8.size(); i = ValidRunEnd(utf8, i + consumed, &consumed))
+    size += kReplacementSize - consumed;
+
   std::string out;
-  out.reserve(utf8.size());
-  size_t consumed = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t n = Utf8SequenceAt(utf8, i, &consumed);
+  out.reserve(size);
+  for (size_t start = 0; start < utf8.size();) {
+    const size_t end = ValidRunEnd(utf8, start, &consumed);
+    out.append(utf8, start, end - start);
+    if (end == utf8.size()) break;
     // An invalid prefix becomes one U+FFFD and is skipped whole. The byte that broke it is read
     // again as a new start, so "a\xC3(" gives a, U+FFFD, (.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += consumed;
-    } else {
-      out.append(utf8, i, n);
-      i += n;
-    }
+    out.append(kReplacement, kReplacementSize);
+    start = end + consumed;
   }
   return out;
 }
